The resilience tests build their scene by copying part of the sample animation, but nothing checks that this copy worked. If the sample folder is missing, a file cannot be copied, or the sample has fewer frames than a test asks for, the test still submits the broken scene. It then fails on the submitter's exit code, as if the render node were at fault. An incomplete scene, or a request for less than one frame, should stop the test before its agent starts, with a message saying what went wrong. Tests with a complete scene should keep their checks unchanged.

Scene(frames) walks the sample animation, skips the frames whose number is above the limit, and copies the rest into a folder under m_root. It discards the result of QDir().mkpath and of QFile::copy, and it returns the folder path whatever happened. The caller therefore gets the same string for a complete scene, a partial one and one that was never created.

The path goes straight to Submit in the first two tests, so the first visible sign of trouble is the submitter's result. The restart test expects exit code 0, and the failing-worker test expects exit code 5. When the input is broken, either mismatch reads as a fault in the agent or the server, which is what these tests are about. The actual cause, a bad copy, appears nowhere in the output.

Take Scene(1) when the sample folder does not exist. Today QDirIterator finds no file, the loop body never runs, and the function returns the path ending in scene1 although no such folder was made. The restart test has by then started an agent and gone through the server restart, all for a scene that is not there. With the new code the test ends at the samples.exists() check, and the message gives the path that was looked up.

Now take a request for three frames where the copy of a file named frame0002 with some extension fails, for instance because the disk is full. Its number parses as 2, which is not above 3, so the present code tries the copy, ignores the false result and goes on to the next file. The scene then lacks frame 2 and nobody is told. The new code stops at that file and prints the source, the target and the error text that QFile holds. That text is why I call copy on a QFile object instead of using the static function, which leaves no object to ask.

Successful copies alone are not enough, because a sample with only two frames copies perfectly and still cannot satisfy a request for three. I therefore collect the numbers of the copied frames in a std::set and, after the loop, require each number from 1 up to the requested count. I prefer this to counting files, since a plain count could be right while a frame in the middle is missing, or wrong because one frame consists of two files. A request below 1 is refused at the start, because the loop over the required numbers would otherwise have nothing to check.

Files under frames/ whose name carries no number need some care. toInt() gives 0 for them, so today they pass the limit and are copied, and I keep that behaviour. They are simply not counted as frames, because only numbers above 0 enter the set. Files outside frames/ keep the initial value 0 and are treated the same way.

Being strict about copying creates one new edge. QFile does not overwrite an existing target, so a second request for the same frame count within one test would fail on its first file, whereas today the ignored result hides this. Clearing the scene folder beforehand avoids that. removeRecursively() returns true for a folder that does not exist, so the normal first call is unaffected.

For reporting, the obvious alternative is to keep the QString return value and use ADD_FAILURE with an empty path. The test body would then carry on and submit an empty path, unless every caller also tested for it. The ASSERT macros need a void function, so the helper becomes void and hands the path back through a pointer, which it sets only once everything has passed. A fatal failure inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Since the helper no longer returns the scene, I give it a name that says it makes one.

In all three tests I build the scene before StartAgent. A broken sample then costs neither an agent start nor, in the restart test, the server restart. In the failing-worker test this has a small side effect: the scene used to be copied after clock.start(), as an argument of Submit, so the copying time counted towards the elapsed time. Afterwards the clock covers the submission without the copying, which is closer to what that test wants to measure.

The existing tests are the right place to pin this down, because each of them now states that its input is complete before it says anything about the agent. The expectations on exit codes and output stay exactly as they are. The sample evidently has to provide frame 1 for the single-frame scenes and frames 1 to 3 for the failing-worker test, which these tests probably rely on already. Beyond the standard header for std::set, nothing else has to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "FarmTestSupport/TestSupport.h"
 
@@ -64,23 +65,40 @@
         ASSERT_TRUE(m_agent->WaitForOutput(kConnected, kStartMs)) << m_agent->Output().toStdString();
     }
 
-    // A copy of the sample animation with its first `frames` frames.
-    QString Scene(int frames) {
-        const QString scene = m_root.filePath(QStringLiteral("scene%1").arg(frames));
+    // Copies the sample animation with its first `frames` frames and gives the copy's folder in
+    // *scene. A copy that is not complete is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void MakeScene(int frames, QString* scene) {
+        ASSERT_GE(frames, 1) << "a scene needs at least one frame";
         const QDir samples(QStringLiteral(FARM_SAMPLES_DIR "/animation"));
+        ASSERT_TRUE(samples.exists()) << "no sample animation at " << samples.path().toStdString();
+        const QString folder = m_root.filePath(QStringLiteral("scene%1").arg(frames));
+        // QFile does not overwrite, so a scene made earlier has to go first.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+
+        std::set<int> copiedFrames;
         QDirIterator it(samples.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString source = it.next();
             const QString relative = samples.relativeFilePath(source);
+            int number = 0;  // stays 0 for a file that is not a numbered frame
             if (relative.startsWith("frames/")) {
-                const int number = QFileInfo(relative).completeBaseName().mid(5).toInt();
+                number = QFileInfo(relative).completeBaseName().mid(5).toInt();
                 if (number > frames) continue;
             }
-            const QString target = scene + "/" + relative;
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(source, target);
+            const QString target = folder + "/" + relative;
+            const QString targetFolder = QFileInfo(target).path();
+            ASSERT_TRUE(QDir().mkpath(targetFolder)) << "cannot create " << targetFolder.toStdString();
+            QFile sourceFile(source);
+            ASSERT_TRUE(sourceFile.copy(target))
+                << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+                << sourceFile.errorString().toStdString();
+            if (number > 0) copiedFrames.insert(number);
         }
-        return scene;
+        for (int number = 1; number <= frames; ++number) {
+            ASSERT_EQ(copiedFrames.count(number), 1u) << "the sample animation has no frame " << number;
+        }
+        *scene = folder;
     }
 
     farmtest::RunResult Submit(const QString& scene, int timeoutSeconds = 100) {
@@ -108,10 +126,12 @@
 
 // Measured before: about a thousand worker starts in 25 s, and the task never failed.
 TEST_F(AgentResilienceE2E, AWorkerThatCannotStartFailsEachTaskWithItsReasonAndBacksOff) {
+    QString scene;
+    ASSERT_NO_FATAL_FAILURE(MakeScene(3, &scene));
     StartAgent({"--root", m_root.filePath("no-such-root")});
     QElapsedTimer clock;
     clock.start();
-    const farmtest::RunResult submit = Submit(Scene(3), 60);
+    const farmtest::RunResult submit = Submit(scene, 60);
     ASSERT_TRUE(submit.finished);
     const QByteArray report = submit.standardOutput + submit.standardError;
     EXPECT_EQ(submit.exitCode, 5) << report.toStdString();
@@ -138,6 +158,8 @@
 
 // Measured before: "Not Connected" for good after the restart.
 TEST_F(AgentResilienceE2E, AfterAServerRestartTheAgentComesBackAndRendersTheNextJob) {
+    QString scene;
+    ASSERT_NO_FATAL_FAILURE(MakeScene(1, &scene));
     StartAgent({"--workspace", m_root.filePath("workspace")});
     m_server->Kill();
     ASSERT_TRUE(m_agent->WaitForOutput("lost", kStartMs)) << m_agent->Output().toStdString();
@@ -152,7 +174,7 @@
               << std::endl;
     m_server = std::move(again);
 
-    const farmtest::RunResult submit = Submit(Scene(1));
+    const farmtest::RunResult submit = Submit(scene);
     ASSERT_TRUE(submit.finished);
     EXPECT_EQ(submit.exitCode, 0) << submit.standardOutput.toStdString() << submit.standardError.toStdString();
     EXPECT_TRUE(submit.standardOutput.contains("All 1 task(s) completed")) << submit.standardOutput.toStdString();
@@ -161,8 +183,9 @@
 // Measured before: every session's folder, textures and partial pictures stayed for ever.
 TEST_F(AgentResilienceE2E, TheWorkspaceKeepsOnlyTheCurrentSession) {
     const QString workspace = m_root.filePath("workspace");
+    QString scene;
+    ASSERT_NO_FATAL_FAILURE(MakeScene(1, &scene));
     StartAgent({"--workspace", workspace});
-    const QString scene = Scene(1);
     const QDir data(workspace + "/agent_data");
     const auto sessionFolders = [&] {
         return data.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
